The four DataStore and four DataRead handlers in this file each repeat the same mechanics by hand. They handle the format version and the identifier, make one wrapped call per field, and go through data_of to reach each child. This hides the one thing that differs between the classes, which is the fields and children taking part and their order. That order must match between store and read, so it should be easy to compare. Please remove the repetition. Stored files, the order of reads and writes, the raised errors and the moment of the key change must stay as they are.

Each of the four classes writes its stored form in the same way. DataStore writes kFormatVersion, then the identifier of its data object, then its own fields one at a time through write_one, and finally, where the class has children, calls store on the data object of each child. DataRead mirrors this with read_version, an identifier assignment, one read_values call per field and a read on each child.

None of this is wrong today, but the signal is weak. What a maintainer has to verify is that the sequence in DataStore equals the sequence in DataRead, because a stored form is a flat run of values without field names. In cls_INIGroup that means comparing seven statements on one side with six on the other after the version check, where every field sits inside Variant(...) or Target(&...). A swapped pair of text fields, such as sort_ and name_, would raise no error and would simply load into the wrong members.

The opening pair is the clearest duplication. The statements that write the version and the identifier appear identically in all four DataStore bodies, and the version check followed by the identifier assignment appears identically in all four DataRead bodies. I put these into store_head and read_head. read_version has no use left apart from this opening, so its body moves into read_head instead of remaining as a separate step.

Both head functions take the object itself and not its identifier, and that is deliberate. If DATA() is empty, the present code has already written the version by the time data_of raises OBJECT_NOT_SET. Passing the identifier as an argument would raise before anything reaches the file. It is a small difference, but a simplification has no reason to introduce it, so store_head writes the version first and only then calls self.DATA().

read_head keeps the present behaviour for a foreign version. The version text is consumed, the function returns false, and the handler returns before the identifier or any field is assigned. The comment explaining that the file position has already moved belongs to this step, so it moves along with the code.

For the fields I use two variadic templates, store_fields and read_fields. Each is a fold over the comma operator, which guarantees evaluation from left to right, so the argument order is the order in the file. The text and long members convert implicitly to the Variant parameter of write_value, and content_ is already a Variant and binds to it without a copy. On the reading side, Target has a constructor for each pointer type that these members need.

An obvious alternative is to hand all fields to a single read_values call, since it accepts a list of targets. I decide against it. The present code makes a separate call for each field, and how a particular file object behaves when a list fails halfway is something I would have to check for every implementation. One call per field keeps the sequence of calls as it is now. The same reasoning applies to writing, where write_value is the single-value shortcut that a file may serve without building a list.

Another alternative is one field list per class that drives both directions. It would make a mismatch impossible, but it needs either a new member declared in the header or a visitor with two modes, and cls_INIValue does not fit it neatly because of its key change in the middle of the read. Two short calls, a few lines apart and with the same arguments in the same order, give most of that benefit at a much lower cost.

That key change is the one real irregularity. cls_INIValue::DataRead calls key_changed() directly after name_ is read, so that the new name is announced even if a later field fails. I therefore read name_ in its own read_fields call, leave the comment and key_changed() where they are, and read sort_, content_ and description_ afterwards. Merging all four fields into one call would look tidier but would delay the announcement until after the last field.

The children get store_child and read_child, which wrap the data_of(child->DATA()) expression. They take a ref<tmp_Data>, to which the references to the collections and to the member list convert. An empty reference still fails at operator->, and an empty data object still fails in data_of. The temporary reference to the data object also lives until store or read has finished, because the whole chain remains one expression inside the helper. A helper that returned the DataObject by reference would lose that guarantee, which is why I wrap the operation and not just the lookup.

I keep one call per child instead of a variadic version. In cls_INI, ENUMS() is now asked for only after ROOT() has been stored or read. With a variadic call both would be evaluated up front, in an unspecified order. Since these accessors can make their object on first use, separate statements are the simpler way to keep the sequence.

As an example, take a cls_INIValue with identifier "Width", NAME "Width", SORT 1, CONTENT the double 2.5 and an empty DESCRIPTION. Today write_one sends six values: "1.0", "Width", "Width", 1, 2.5 and "". With the helpers, store_head sends the first two and store_fields sends the other four, with the same types and in the same order. If that form is read back but begins with "2.0", exactly one value is consumed both before and after the change, and the value keeps its old state.

A failing read gives the same comparison. Suppose the position for SORT holds the text "abc", which does not convert to a long. Today the identifier and name_ are already set and key_changed() has run when the conversion raises TYPE_MISMATCH, while content_ and description_ are untouched. In the new form the second read_fields call fails on its first argument, so the resulting state is identical.

Tests should pin the sequence rather than the helpers. A recording file object can check that each of the four classes writes the version, the identifier, the fields and then the children in the present order, with SORT of a value going out as a long. Further useful cases are a round trip per class, an unknown version that consumes one value and changes nothing, and a value whose read fails after the name but is still found under the new name. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -20,25 +20,47 @@
 // Fetches the packer from the global toolkit on every call rather than keeping one.
 Packer packer() { return GlobalObject::instance().toolkit().packer(); }
 
-// Each field is written as one value, so a stored form is a flat run of values that DataRead must
-// consume in the same order.
-void write_one(FileObject& f, const Variant& v) { f.write_value(v); }
-
-// First value of every stored form; false when it is not ours to read.
-bool read_version(FileObject& f) {
-    // The version string is consumed even when it is not recognised, so the file position has
-    // already moved past it on a false result.
-    std::string version;
-    f.read_values({Target(&version)});
-    return detail::is_format_version(version);
-}
-
 // Turns a null data object into an OBJECT_NOT_SET error, so callers can chain through DATA()
 // without their own null checks.
 DataObject& data_of(const ref<DataObject>& d) {
     if (!d) raise(hr::OBJECT_NOT_SET, "Object variable not set: no data object");
     return *d;
 }
+
+// The first two values of every stored form: the format version, then the identifier of self.
+void store_head(FileObject& f, const tmp_Data& self) {
+    f.write_value(Variant(kFormatVersion));
+    f.write_value(data_of(self.DATA()).identifier());
+}
+
+// Reads what store_head wrote; false, with self unchanged, when the form is not ours to read.
+bool read_head(FileObject& f, const tmp_Data& self) {
+    // The version string is consumed even when it is not recognised, so the file position has
+    // already moved past it on a false result.
+    std::string version;
+    f.read_values({Target(&version)});
+    if (!detail::is_format_version(version)) return false;
+    data_of(self.DATA()).identifier(f.read_value());
+    return true;
+}
+
+// Each field is written as one value, in argument order, so a stored form is a flat run of values
+// that DataRead must consume in the same order.
+template <class... Fields>
+void store_fields(FileObject& f, const Fields&... fields) {
+    (f.write_value(fields), ...);
+}
+
+// Reads one value per field, in argument order. Each field is read by its own call, so the fields
+// before a failing one are already set.
+template <class... Fields>
+void read_fields(FileObject& f, Fields&... fields) {
+    (f.read_values({Target(&fields)}), ...);
+}
+
+// A child object writes and reads its own stored form through its data object.
+void store_child(FileObject& f, const ref<tmp_Data>& child) { data_of(child->DATA()).store(f); }
+void read_child(FileObject& f, const ref<tmp_Data>& child) { data_of(child->DATA()).read(f); }
 
 } // namespace
 
@@ -81,25 +103,18 @@
 // After the format version, values are written in the same order as the package. ENUMREF is not
 // written.
 void cls_INIValue::DataStore(FileObject& f) {
-    write_one(f, Variant(kFormatVersion));
-    write_one(f, data_of(DATA()).identifier());
-    write_one(f, Variant(name_));
-    write_one(f, Variant(sort_));
-    write_one(f, content_);
-    write_one(f, Variant(description_));
+    store_head(f, *this);
+    store_fields(f, name_, sort_, content_, description_);
 }
 
 void cls_INIValue::DataRead(FileObject& f) {
     // If the first value is not a recognised format version, nothing of this value is changed.
-    if (!read_version(f)) return;
-    data_of(DATA()).identifier(f.read_value());
-    f.read_values({Target(&name_)});
+    if (!read_head(f, *this)) return;
+    read_fields(f, name_);
     // Called right after the name is read, so the name change is already announced even if a later
     // field fails to read.
     key_changed();
-    f.read_values({Target(&sort_)});
-    f.read_values({Target(&content_)});
-    f.read_values({Target(&description_)});
+    read_fields(f, sort_, content_, description_);
 }
 
 // Produces a fresh, empty instance of the same class.
@@ -137,18 +152,16 @@
 
 // The member list writes its own stored form after the enumeration's fields.
 void cls_INIEnum::DataStore(FileObject& f) {
-    write_one(f, Variant(kFormatVersion));
-    write_one(f, data_of(DATA()).identifier());
-    write_one(f, Variant(description_));
-    data_of(VALUES()->DATA()).store(f);
+    store_head(f, *this);
+    store_fields(f, description_);
+    store_child(f, VALUES());
 }
 
 void cls_INIEnum::DataRead(FileObject& f) {
     // If the format version is not recognised, the read stops before the identifier is touched.
-    if (!read_version(f)) return;
-    data_of(DATA()).identifier(f.read_value());
-    f.read_values({Target(&description_)});
-    data_of(VALUES()->DATA()).read(f);
+    if (!read_head(f, *this)) return;
+    read_fields(f, description_);
+    read_child(f, VALUES());
 }
 
 void cls_INIEnum::DataSpawn(ref<tmp_Data>& pcNewInstance) { pcNewInstance = create(); }
@@ -194,24 +207,18 @@
 
 // The fields come before the two child collections, matching DataRead.
 void cls_INIGroup::DataStore(FileObject& f) {
-    write_one(f, Variant(kFormatVersion));
-    write_one(f, data_of(DATA()).identifier());
-    write_one(f, Variant(sort_));
-    write_one(f, Variant(name_));
-    write_one(f, Variant(description_));
-    data_of(VALUES()->DATA()).store(f);
-    data_of(CHILDREN()->DATA()).store(f);
+    store_head(f, *this);
+    store_fields(f, sort_, name_, description_);
+    store_child(f, VALUES());
+    store_child(f, CHILDREN());
 }
 
 void cls_INIGroup::DataRead(FileObject& f) {
     // If the format version is not recognised, nothing of the group is changed.
-    if (!read_version(f)) return;
-    data_of(DATA()).identifier(f.read_value());
-    f.read_values({Target(&sort_)});
-    f.read_values({Target(&name_)});
-    f.read_values({Target(&description_)});
-    data_of(VALUES()->DATA()).read(f);
-    data_of(CHILDREN()->DATA()).read(f);
+    if (!read_head(f, *this)) return;
+    read_fields(f, sort_, name_, description_);
+    read_child(f, VALUES());
+    read_child(f, CHILDREN());
 }
 
 void cls_INIGroup::DataSpawn(ref<tmp_Data>& pcNewInstance) { pcNewInstance = create(); }
@@ -258,22 +265,18 @@
 
 // Unlike the package, VERSION and CONTENT are written before ROOT and ENUMS.
 void cls_INI::DataStore(FileObject& f) {
-    write_one(f, Variant(kFormatVersion));
-    write_one(f, data_of(DATA()).identifier());
-    write_one(f, Variant(version_));
-    write_one(f, Variant(content_));
-    data_of(ROOT()->DATA()).store(f);
-    data_of(ENUMS()->DATA()).store(f);
+    store_head(f, *this);
+    store_fields(f, version_, content_);
+    store_child(f, ROOT());
+    store_child(f, ENUMS());
 }
 
 void cls_INI::DataRead(FileObject& f) {
     // If the format version is not recognised, the read returns before anything is assigned.
-    if (!read_version(f)) return;
-    data_of(DATA()).identifier(f.read_value());
-    f.read_values({Target(&version_)});
-    f.read_values({Target(&content_)});
-    data_of(ROOT()->DATA()).read(f);
-    data_of(ENUMS()->DATA()).read(f);
+    if (!read_head(f, *this)) return;
+    read_fields(f, version_, content_);
+    read_child(f, ROOT());
+    read_child(f, ENUMS());
 }
 
 void cls_INI::DataSpawn(ref<tmp_Data>& pcNewInstance) { pcNewInstance = create(); }
